An asynchronous asset load reads its bundles strictly one after another: each bundle file is requested only once the one before it has arrived, so an asset with several dependencies spends at least a frame per bundle even when the files are small. All bundles an asynchronous load still needs should be requested at the start and still be taken over in load order. If a bundle fails, the callback should still get null, and later bundles already requested should not linger unless another load waits for them. Synchronous loads and ClearAll must cope with several outstanding reads.

LoadAssetTask works out the bundles it needs from GetAssetLoadInfo and then goes through them in sequence. For each dependency it builds a LoadBundleAsyncTask and awaits it, checks HoldsBundle, and only then moves to the next one; the main bundle comes last. LoadFromFileAsync is called inside LoadBundleAsyncTask, so the read of the second bundle is not requested until the first has been taken over.

The cost is in frames rather than in disk time. A WaitUntil whose condition is false suspends the task for at least one frame, and the next request is posted only after the task resumes. The loading thread may have finished the file long before, but it has nothing else from this asset to do until the frame loop comes round again.

Take an asset whose main bundle is game, with d1 and d2 as dependencies, and none of them cached. Today the first step requests d1 alone. d2 is requested when the task resumes, and game one resume after that, so three waits follow one another even if each read takes a millisecond. With every read queued in the first step, the loading thread can run through d1, d2 and game back to back. If all three are ready by the next frame, the three turns pass in that frame, because a WaitUntil that is already satisfied does not suspend.

The simplest alternative is to start one LoadBundleAsyncTask per bundle on the resource manager and await them all. I decide against it because each such task stores its bundle in _bundles as soon as it arrives. Suppose the dependencies are d1, d2, d3 and d4, and the file of d3 is missing. Today d1 and d2 are held afterwards while d4 and game are not, and I want to keep that result. So I separate requesting a read from taking its bundle over: the requests all go out first, and the turns stay in load order.

loading_ already provides the meeting point for this. A request listed there is joined by any other load that asks for the same bundle, so queueing ahead only means listing requests earlier than before. The turn in LoadBundleAsyncTask then finds its request in the list and waits for it, exactly as it does for a read started by another asset. The bundle itself is opened on the main thread at the first isDone that sees the read finished, so polling in turn also keeps this load opening dependencies before the main bundle.

Some bundles must be passed over when queueing: those already held, those listed by another load, rejected names, and files the engine has open already. I leave all of these to their turn, which keeps its take-over branch and its failure message. In particular, a bundle the engine has open does not enter _bundles before the bundles in front of it have succeeded.

Failure is the new difficulty, because reads behind the failed bundle are now under way. If they simply stayed in loading_, a later failure among them would be handed to the next caller instead of a fresh attempt, and an opened bundle would sit outside _bundles where ClearAll does not unload it. So the task that gives up waits for the reads it queued and nobody has taken, removes them from the list, and closes what they opened. In the d3 example, d4 and game are read, opened and closed again, and HoldsBundle answers false for both.

Closing must not take a bundle away from another task that is waiting for the same request. Such a task keeps its own shared_ptr, so once the request is off the list, a use_count above one means somebody else still has it and the bundle is left open for them. The loading thread could conceivably keep a copy for a moment after marking the request ready. In that case the bundle merely stays open in the engine, and the take-over branch picks it up on the next request. A load that noticed the listed request but has not reached its turn holds no pointer, and it simply queues the file again.

I run this cleanup before calling the callback, not after it. The callback is foreign code and may clear or tear down the resource manager, so touching loading_ after it returns would be fragile. The consequence is that a null result can arrive a little later than the failure itself, after the remaining queued files have been read. That seems acceptable for a failure path, and the error message is still logged straight away.

The log messages depend today on a joined flag: the task that started the read reports it, and a joined one stays silent. With reads queued ahead, every turn would look joined and the success and failure messages would vanish. I tie reporting to removal from the list instead: the turn that takes the request off reports it. One small difference follows. When a synchronous load takes over a read in flight, the waiting task no longer logs its own success or failure line for that bundle. A request that was never made, as for a rejected name, is still reported as a failure.

The synchronous route needs an adjustment too. LoadBundleSync calls Worker::Drain whenever the bundle is listed, even if that request has finished, and Drain blocks until every posted job has run. With several reads queued per asset, that could stall the main thread for files the caller does not need. Asking isDone first, and draining only when it answers false, avoids the stall for finished reads and changes nothing for the others.

ClearAll deliberately leaves loads under way in the list so that the next caller joins them. If the tasks behind them have been stopped, there can now be several such reads instead of one, and some may be finished. Those that are finished and that no task holds can be closed during the clear, so that content loaded afterwards starts from the files. Reads still running, or still held by a task, remain listed as before.

Everything has to stay in this file, and the class declaration does not need to change. The steps work on the request map alone, so they fit in the unnamed namespace as functions that receive loading_ by reference. The wait for abandoned reads is itself a small coroutine, and it awaits named locals like the other frame tasks because of the GCC 12 problem noted above LoadAssetTask.

Tests should pin down four things. After LoadAssetAsync returns, a synchronous load of a later bundle in the set joins the queued read and succeeds. With d3 missing, the callback gets null once, d1 and d2 are held, d4 and game are not, and a second attempt succeeds after the file is supplied. Two assets sharing a dependency both arrive when one of them fails on another bundle. Finally, a clear during an asynchronous load followed by Init must leave the same bundles loadable.

@@ -2,11 +2,18 @@
  * Turns an asset path into a loaded asset: the index gives its main bundle, the manifest that
  * bundle's dependencies, and these are opened before the asset is read. The synchronous route and
  * the frame tasks share _bundles, _resources and loading_, so each can use what the other loaded.
+ * A frame task queues the reads of all the bundles it lacks at once, then takes them over one by
+ * one in load order.
  * Init has to run before loads, since it fills the index and the manifest; ClearAll empties both
  * again. A failed asset load is logged and yields null, while a manifest or index bundle that
  * cannot be opened throws BrixResError.
  */
 #include "resources/BrixReleaseBundleManager.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Format.h"
@@ -26,6 +33,58 @@
 // A bundle name comes from downloaded content (the index, the manifest): the same rule as the
 // update's, so whatever the update installs below Bundles/ loads.
 bool SafeBundleName(const std::string& n) { return content::BundleFileName::Parse(n).has_value(); }
+
+using RequestMap = std::unordered_map<uint32_t, std::shared_ptr<engine::BundleRequest>>;
+
+// A read that an asset load queued before the turn of its bundle.
+struct QueuedRead {
+  uint32_t key;
+  std::shared_ptr<engine::BundleRequest> request;
+};
+
+// Hands the bundle file to the loading thread and lists the request, so that others can join it.
+// Null when there is nothing to queue: the read is listed already, the name is rejected, or the
+// engine has the file open.
+std::shared_ptr<engine::BundleRequest> QueueRead(const std::string& bundleName, const std::string& path,
+                                                 RequestMap& loading) {
+  const uint32_t key = PathHash(bundleName);
+  if (loading.count(key) > 0 || !SafeBundleName(bundleName)) return nullptr;
+  if (engine::Bundle::FindLoadedFile(path)) return nullptr;
+  auto request = engine::Bundle::LoadFromFileAsync(path);
+  loading[key] = request;
+  return request;
+}
+
+// Takes the request off the list. False when somebody else did so before, even if a newer request
+// for the same bundle is listed by now; that one stays.
+bool Delist(RequestMap& loading, uint32_t key, const std::shared_ptr<engine::BundleRequest>& request) {
+  auto it = loading.find(key);
+  if (it == loading.end() || it->second != request) return false;
+  loading.erase(it);
+  return true;
+}
+
+// Closes what a finished read opened, provided the given pointer is the only one to the request:
+// a task waiting for it keeps its own. False when the read is still running or in use.
+bool CloseUnclaimed(const std::shared_ptr<engine::BundleRequest>& request) {
+  if (request.use_count() > 1 || !request->isDone()) return false;
+  if (auto opened = request->bundle()) opened->Unload(true);
+  return true;
+}
+
+// For an asset load that gives up: waits for the reads it queued and nobody took over, and closes
+// them. A failed read leaves the list as well, so the next call tries the file again.
+engine::Task DropQueuedReads(std::vector<QueuedRead> reads, RequestMap& loading) {
+  for (QueuedRead& read : reads) {
+    auto listed = loading.find(read.key);
+    if (listed == loading.end() || listed->second != read.request) continue;
+    engine::BundleRequest* pending = read.request.get();
+    engine::WaitUntil done{[pending] { return pending->isDone(); }};
+    co_await std::move(done);
+    // Another load may have taken the bundle over during the wait; then it is that load's.
+    if (Delist(loading, read.key, read.request)) CloseUnclaimed(read.request);
+  }
+}
 }  // namespace
 
 void BrixReleaseBundleManager::Init() {
@@ -120,12 +179,17 @@
   if (auto pending = loading_.find(key); pending != loading_.end()) {
     // The same bundle is on its way asynchronously: wait for that load rather than being
     // refused for loading the file twice.
-    engine::Worker::Drain();
-    pending->second->isDone();
-    bundle = pending->second->bundle();
+    const std::shared_ptr<engine::BundleRequest> request = pending->second;
+    // Drain waits for every queued read, also those of other bundles, so it is left out when this
+    // one has finished.
+    if (!request->isDone()) {
+      engine::Worker::Drain();
+      request->isDone();
+    }
+    bundle = request->bundle();
     // A task waiting on this request keeps its own shared_ptr, so it can still finish after the
     // entry is gone.
-    loading_.erase(pending);
+    Delist(loading_, key, request);
   } else if (SafeBundleName(bundleName)) {
     // A bundle the engine holds already (an asynchronous load that finished after its task
     // went away) is taken over rather than refused.
@@ -235,22 +299,37 @@
     std::string assetPath, engine::AssetKind kind, std::function<void(engine::Ref<engine::Asset>)> callback) {
   // The coroutine can outlive its caller, so its parameters are taken by value.
   const AssetLoadInfo info = GetAssetLoadInfo(assetPath);
-  for (size_t i = 0; i < info.dependencies.size(); ++i) {
-    engine::Task dependency = LoadBundleAsyncTask(info.dependencies[i]);
-    co_await std::move(dependency);
+  // In load order: the main bundle comes after everything it needs.
+  std::vector<std::string> bundles = info.dependencies;
+  bundles.push_back(info.mainBundle);
+  // Every read is queued before the first wait, so the loading thread goes from one file to the
+  // next without waiting for a frame in between. A bundle that QueueRead turns down is dealt with
+  // in its turn below.
+  std::vector<QueuedRead> queued;
+  for (const std::string& name : bundles) {
+    if (HoldsBundle(name)) continue;
+    const std::string path = BundlePath(name);
+    if (auto read = QueueRead(name, path, loading_)) {
+      Log::InfoF(">>>> 异步加载Bundle: {0}", path);
+      queued.push_back({PathHash(name), std::move(read)});
+    }
+  }
+  // The bundles are taken over in turn, and the first failure gives up the asset: bundles before
+  // it stay cached, those after it do not enter the cache.
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    engine::Task turn = LoadBundleAsyncTask(bundles[i]);
+    co_await std::move(turn);
     // The bundle task returns no result; whether the bundle is now in the cache tells success from
     // failure.
-    if (!HoldsBundle(info.dependencies[i])) {
+    if (HoldsBundle(bundles[i])) continue;
+    if (i < info.dependencies.size())
       Log::ErrorF("异步加载依赖Bundle失败，资源 {0}， 主Bundle：{1}， 依赖：{2}", assetPath, info.mainBundle,
-                  info.dependencies[i]);
-      callback(nullptr);
-      co_return;
-    }
-  }
-  engine::Task main = LoadBundleAsyncTask(info.mainBundle);
-  co_await std::move(main);
-  if (!HoldsBundle(info.mainBundle)) {
-    Log::ErrorF("异步加载主Bundle失败，资源：{0}，主Bundle：{1}", assetPath, info.mainBundle);
+                  bundles[i]);
+    else
+      Log::ErrorF("异步加载主Bundle失败，资源：{0}，主Bundle：{1}", assetPath, info.mainBundle);
+    // Before the callback, which may clear or tear down what loading_ belongs to.
+    engine::Task drop = DropQueuedReads(std::move(queued), loading_);
+    co_await std::move(drop);
     callback(nullptr);
     co_return;
   }
@@ -278,13 +357,12 @@
 engine::Task BrixReleaseBundleManager::LoadBundleAsyncTask(std::string bundleName) {
   const uint32_t key = PathHash(bundleName);
   if (HoldsBundle(bundleName)) co_return;
-  // Another task loading this bundle already: wait for that load and share its result.
+  // Usually the read is listed already, queued by the asset load whose turn this is or by another
+  // one: wait for it and share its result.
   std::shared_ptr<engine::BundleRequest> request;
-  // Remembered before waiting, because loading_ may have changed by the time the task resumes.
-  const bool joined = loading_.count(key) > 0;
   const std::string path = BundlePath(bundleName);
-  if (joined) {
-    request = loading_[key];
+  if (auto listed = loading_.find(key); listed != loading_.end()) {
+    request = listed->second;
   } else {
     Log::InfoF(">>>> 异步加载Bundle: {0}", path);
     if (auto* held = SafeBundleName(bundleName) ? engine::Bundle::FindLoadedFile(path) : nullptr) {
@@ -292,29 +370,27 @@
       Log::InfoF("Bundle异步加载成功: {0}", bundleName);
       co_return;
     }
-    // A rejected name leaves request null and falls through to the failure log at the end.
-    if (SafeBundleName(bundleName)) {
-      request = engine::Bundle::LoadFromFileAsync(path);
-      loading_[key] = request;
-    }
-  }
+    // Reached when the load that had queued the read gave up and dropped it, for example. A
+    // rejected name leaves request null and falls through to the failure log at the end.
+    request = QueueRead(bundleName, path, loading_);
+  }
+  bool reports = true;
   if (request) {
     engine::BundleRequest* pending = request.get();
     engine::WaitUntil done{[pending] { return pending->isDone(); }};
     co_await std::move(done);
-    // A synchronous load may have removed this entry and a newer request taken its place, so only
-    // this task's own request is erased.
-    if (loading_.count(key) && loading_[key] == request) loading_.erase(key);
+    // Several tasks may wait for one request, and a synchronous load may have taken it off the
+    // list meanwhile. Only the task that takes it off reports it, so no read is reported twice
+    // here.
+    reports = Delist(loading_, key, request);
   }
   engine::Ref<engine::Bundle> bundle = request ? request->bundle() : nullptr;
-  if (joined) {
-    // The first task to resume stores the bundle; a joined one fills the entry only if it is still
-    // missing, and logs nothing.
-    if (bundle && !HoldsBundle(bundleName)) _bundles[key] = bundle;
-  } else if (bundle) {
-    _bundles[key] = bundle;
-    Log::InfoF("Bundle异步加载成功: {0}", bundleName);
-  } else {
+  if (bundle) {
+    // The first task to resume stores the bundle; a later one fills the entry only if it is
+    // missing again.
+    if (!HoldsBundle(bundleName)) _bundles[key] = bundle;
+    if (reports) Log::InfoF("Bundle异步加载成功: {0}", bundleName);
+  } else if (reports) {
     Log::ErrorF("Bundle异步加载失败: {0}, LoadPath: {1}", bundleName, path);
   }
 }
@@ -329,6 +405,8 @@
   _bundles.clear();
   _bundles_index.clear();
   _manifest = nullptr;
+  // Finished reads that no task waits for any more are closed like the bundles above.
+  std::erase_if(loading_, [](const auto& entry) { return CloseUnclaimed(entry.second); });
   // Loads under way stay listed: their bundles arrive after the clear, and whoever asks for
   // them next joins the load instead of being refused for loading the file twice.
   engine::AssetStore::UnloadUnusedAssets();
